The channel tests of the plane bed load run their flow in the positive x direction. The rate at normal depth, the migrating trench, the erosion down to the fixed bed and the armour thresholds are all checked that way round. A transport rate that loses its sign, or an upstream side picked from the wrong end, could therefore go unnoticed. Please have these four behaviours checked for flow in the negative x direction as well, with the same tolerances, and keep the present checks. Real plane regions carry flow in any direction, so the bed load must not depend on the axis.

The four behaviours here are all set up with a positive velocity. The normal-depth test calls setUniformDischarge(h, q) with q = 2.0, the trench test sets u = q / h, the fixed-bed test passes 2.0 as the discharge, and the armour cases use speeds from 0.9 to 1.4. No case in these places has a negative velocity.

That leaves a real gap, because the sign of the flow matters in bed-load code. An edge's rate is counted positive from its left into its right element, and the calculus probably has to decide which control volume lies upstream. A rate built from the speed alone, or an upstream choice tied to the x axis, would satisfy every one of these checks and still be wrong for half of all flow directions.

The state is set by hand, so reversing it is cheap. setUniformDischarge gives every cell the depth h and the velocity q / h, so a negative discharge at the same positive depth yields the same flow turned around. The bed still falls 2 per mill in +x, which means that the reversed flow runs uphill. That is physically odd but harmless here: no hydraulic step is needed to sustain the flow, and the single-grain morphology has no local slope correction.

For the normal-depth test the numbers are easy to follow. With q = 2.0 the depth is about 1.27 m, the velocity about 1.57 m/s and theta about 0.308, so expected is roughly 0.0152 m3/s. Today only +0.0152 is demanded, within 2 %. With direction = -1.0 the velocity becomes about -1.57 m/s, theta is unchanged because it depends on v squared, and the check asks for -0.0152 within the same 2 % of the positive expected. A rate without its sign would miss by about 0.0303, far outside the tolerance of about 0.0003.

I keep q itself positive and multiply by a direction factor only where the velocity is handed over. The depth comes from std::pow(q / (30.0 * std::sqrt(0.002)), 0.6), and a negative base with exponent 0.6 gives NaN. The same holds for hNormal in the trench and for the depth in the fixed-bed test. The tolerance also stays 0.02 * expected, without the factor, since a negative tolerance would make EXPECT_NEAR fail.

The trench needs more care than a sign. It is centred at x = 80, so turning the flow alone would leave 120 m of channel upstream of it instead of 80 m, and the eroding upstream end would sit differently relative to the trench. I therefore let the reversed run place the trench at x = 120, which is the mirror position in the 200 m channel. The mesh of uniform triangles maps onto itself under a half turn, so the reversed run should be the mirror image of the present one. This also relies on the range over which the centre is taken being symmetric about the middle, which I still want to confirm.

The trench criterion then carries over directly. Today the test demands that the centre of the missing volume ends more than 1.0 m beyond where it started. If the trench body returns centre() - before, the first case asks for a shift above 1.0 and the reversed case for a shift below -1.0. The depth of 0.3 m, the number of steps and the discharge stay common to both runs, so the two cases differ only in position and direction.

In the fixed-bed test the special role belongs to the upstream end, which a wall feeds nothing. The present condition is x == 0.0. For reversed flow that end is x == 200.0, so the condition has to follow the direction. Otherwise the check would ask the downstream end to be scoured, which is not expected. Exact comparison remains reasonable, because 200 is represented exactly as a double, just as 0 is. The checks that the fixed bed lies 5 cm below the ground and that no control volume ends under it apply to every control volume in both directions.

The armour cases already form a table with a speed, so reversal there only means more rows. Negative speeds of the same sizes must give the same outcome: with tau_erosion_start = 15 the bed holds at -1.0 m/s and breaks at -1.4 m/s, and with the 25 mm armour it holds at -0.9 and breaks at -1.2. The failure label contains the speed, so a failing reversed row names itself.

For the other three tests I considered a loop over the two directions around each body. That would re-indent long blocks for no gain, and a failure would not say which direction is at fault. Turning each body into a small function with a direction parameter, called from two tests, leaves the bodies almost untouched and puts the direction into the test name. The existing test names stay, so anything that filters on them keeps working.

Another option would be to compare a reversed run with a forward run node by node. I prefer not to, because such a comparison would demand agreement down to rounding between different summation orders, and the program does not promise that. The hand-computed rate, the sign and minimum size of the shift, the level of the fixed bed and the state of the armour are the facts that matter, and they are independent of the other run.

What the new tests should pin down is therefore the sign and size of the rate, the direction in which a trench travels, the end that is scoured to the fixed bed, and thresholds that depend on the size of the velocity alone. The cost is a second run of three short models and four more armour runs on a small mesh, which is acceptable. No production code has to change.

@@ -1,6 +1,7 @@
 // The bed load of a plane region on small channels with the flow set by hand, against values
 // computed by hand: Meyer-Peter and Mueller's rate at normal depth, the sediment volume that
-// walls keep, a trench that migrates, the fixed bed and the armour that stop the erosion.
+// walls keep, a trench that migrates, the fixed bed and the armour that stop the erosion. The
+// rate, the trench, the fixed bed and the armour are checked with flow in +x and in -x.
 #include "BedloadTestSupport.h"
 
 #include "KORVplane/grid/KPElement.h"
@@ -58,12 +59,13 @@
 // Uniform flow at normal depth, 20 m3/s in 10 m width, Strickler 30, slope 0.002, 5 mm sand:
 // the rate across the middle is the width times 8 (theta - 0.047)^1.5 sqrt((s - 1) g d^3) with
 // theta from tau = rho v^2 / c_f^2, c_f = k h^(1/6) / sqrt(g), within 2 %; the bed there moves
-// less than 1 mm in 5 min.
-TEST(PlaneBedloadChannel, MeyerPeterMuellerAcrossTheMiddleAtNormalDepth) {
+// less than 1 mm in 5 min. direction: 1 for flow in +x, -1 for the same flow in -x (set by
+// hand, so it may run up the slope), which turns the sign of the rate and keeps its size.
+void checkRateAtNormalDepth(double direction) {
   BedloadModel model(channelMesh(), planetest::regionWithMorphology(planetest::singleGrainMorphology()));
   const double q = 2.0;
   const double h = std::pow(q / (30.0 * std::sqrt(0.002)), 0.6);
-  model.setUniformDischarge(h, q);
+  model.setUniformDischarge(h, direction * q);
   model.start();
   model.step(1.0);
 
@@ -72,7 +74,7 @@
   const double cf = 30.0 * std::pow(h, 1.0 / 6.0) / std::sqrt(g);
   const double theta = 1000.0 * v * v / (cf * cf) / (1.65 * 1000.0 * g * 0.005);
   const double expected = 10.0 * 8.0 * std::pow(theta - 0.047, 1.5) * std::sqrt(1.65 * g * std::pow(0.005, 3));
-  EXPECT_NEAR(rateAcross(*model.gridV, 100.0), expected, 0.02 * expected);
+  EXPECT_NEAR(rateAcross(*model.gridV, 100.0), direction * expected, 0.02 * expected);
 
   for (int i = 1; i < 300; ++i) model.step(1.0);
   for (std::size_t e = 0; e < model.gridV->getNumElements(); ++e) {
@@ -82,6 +84,14 @@
       EXPECT_LT(std::fabs(element.getCenter().z - element.getInitZ()), 1e-3) << x;
     }
   }
+}
+
+TEST(PlaneBedloadChannel, MeyerPeterMuellerAcrossTheMiddleAtNormalDepth) {
+  checkRateAtNormalDepth(1.0);
+}
+
+TEST(PlaneBedloadChannel, MeyerPeterMuellerAcrossTheMiddleWithFlowInMinusX) {
+  checkRateAtNormalDepth(-1.0);
 }
 
 // Three classes in two layers (the upper one the active layer's source) for mpm_multi; the
@@ -141,13 +151,15 @@
   }
 }
 
-// A trench 0.3 m deep under a steady discharge (the water surface kept at normal depth above
-// the undisturbed bed): its upstream slope fills, its downstream slope erodes, and the centre
-// of its missing volume moves downstream.
-TEST(PlaneBedloadChannel, ATrenchMigratesDownstream) {
+// A trench 0.3 m deep around trenchX under a steady discharge (the water surface kept at
+// normal depth above the undisturbed bed), in +x for direction 1 and in -x for -1: its
+// upstream slope fills, its downstream slope erodes, and the centre of its missing volume
+// moves downstream. Returns that centre's way in +x [m].
+double trenchShift(double trenchX, double direction) {
   const auto reference = [](double x) { return -0.002 * x; };
   const auto trench = [&](double x, double) {
-    return reference(x) - (std::fabs(x - 80.0) < 20.0 ? 0.15 * (1.0 + std::cos((x - 80.0) / 20.0 * M_PI)) : 0.0);
+    const double distance = x - trenchX;
+    return reference(x) - (std::fabs(distance) < 20.0 ? 0.15 * (1.0 + std::cos(distance / 20.0 * M_PI)) : 0.0);
   };
   BedloadModel model(channelMesh(trench), planetest::regionWithMorphology(planetest::singleGrainMorphology()));
   const double q = 2.0;
@@ -155,7 +167,7 @@
   const auto steadyFlow = [&] {
     model.hydraulics->setState([&](double x, double, double z, double& h, double& u, double& v) {
       h = reference(x) + hNormal - z;
-      u = q / h;
+      u = direction * q / h;
       v = 0.0;
     });
   };
@@ -178,14 +190,25 @@
     model.step(10.0);
     steadyFlow();
   }
-  EXPECT_GT(centre(), before + 1.0);
+  return centre() - before;
+}
+
+TEST(PlaneBedloadChannel, ATrenchMigratesDownstream) {
+  EXPECT_GT(trenchShift(80.0, 1.0), 1.0);
+}
+
+// The mirror image in the 200 m channel: as far from the upstream end, now at x = 200 m.
+TEST(PlaneBedloadChannel, ATrenchMigratesInMinusXWithTheFlow) {
+  EXPECT_LT(trenchShift(120.0, -1.0), -1.0);
 }
 
 // The upstream end, which a wall feeds nothing, erodes down to a fixed bed 5 cm below the
-// ground and stops on it (1e-9 m); no control volume ends below its fixed bed.
-TEST(PlaneBedloadChannel, ErosionStopsOnTheFixedBed) {
+// ground and stops on it (1e-9 m); no control volume ends below its fixed bed. The upstream
+// end is x = 0 for flow in +x (direction 1) and x = 200 m for flow in -x (direction -1).
+void checkErosionStopsOnTheFixedBed(double direction) {
+  const double upstreamEnd = direction > 0.0 ? 0.0 : 200.0;
   BedloadModel model(channelMesh(), planetest::regionWithMorphology(planetest::singleGrainMorphology(-0.05)));
-  model.setUniformDischarge(std::pow(2.0 / (30.0 * std::sqrt(0.002)), 0.6), 2.0);
+  model.setUniformDischarge(std::pow(2.0 / (30.0 * std::sqrt(0.002)), 0.6), direction * 2.0);
   model.start();
   for (int i = 0; i < 300; ++i) model.step(2.0);
   for (std::size_t e = 0; e < model.gridV->getNumElements(); ++e) {
@@ -194,12 +217,21 @@
     const double zFix = element.getSoil().zFix_;
     EXPECT_NEAR(zFix, element.getInitZ() - 0.05, 1e-12);
     EXPECT_GE(z, zFix - 1e-9) << e;
-    if (element.getCenter().x == 0.0) {
+    if (element.getCenter().x == upstreamEnd) {
       EXPECT_NEAR(z, zFix, 1e-9) << e;
     }
   }
 }
 
+TEST(PlaneBedloadChannel, ErosionStopsOnTheFixedBed) {
+  checkErosionStopsOnTheFixedBed(1.0);
+}
+
+TEST(PlaneBedloadChannel, ErosionStopsOnTheFixedBedWithFlowInMinusX) {
+  checkErosionStopsOnTheFixedBed(-1.0);
+}
+
+// With flow in +x and, at the negative speeds, in -x:
 // An armour holds the bed at its initial level while the flow stays below its threshold and
 // breaks for good once the flow exceeds it: d90 of the armour 25 mm over 5 mm grains holds
 // until theta >= 5^0.67 theta_c (0.138 here: v 1.05 m/s at this depth), tau_erosion_start 15
@@ -213,7 +245,11 @@
   const Case cases[] = {{"               d90_armored_layer = 25\n", 0.9, false},
                         {"               d90_armored_layer = 25\n", 1.2, true},
                         {"               tau_erosion_start = 15\n", 1.0, false},
-                        {"               tau_erosion_start = 15\n", 1.4, true}};
+                        {"               tau_erosion_start = 15\n", 1.4, true},
+                        {"               d90_armored_layer = 25\n", -0.9, false},
+                        {"               d90_armored_layer = 25\n", -1.2, true},
+                        {"               tau_erosion_start = 15\n", -1.0, false},
+                        {"               tau_erosion_start = 15\n", -1.4, true}};
   const double h = std::pow(2.0 / (30.0 * std::sqrt(0.002)), 0.6);
   for (const Case& c : cases) {
     BedloadModel model(channelMesh(), planetest::regionWithMorphology(planetest::singleGrainMorphology(-1.0, c.armour)));
